The bookmark import benchmark times each import as one number, from the call of the window's handler to the end of the repaint. When html/json is high or moves, nothing in the output says whether the HTML parser, the rest of the import or the repaint is responsible.

Besides today's output, print median times for JSON and HTML, with their ratio, for three things: the handler, the repaint after it, and parsing the file without a window. What the round lines and the closing summary line measure, and their text, must stay as they are, so that results remain comparable.

The benchmark starts a `QElapsedTimer`, calls either `on_import_bookmarks` or `on_import_library`, calls `w.grab()` to force a repaint, and only then reads the clock. That single reading is everything `import_ms` returns. The loop divides the HTML figure by the JSON figure, and the summary gives the minimum and median of that ratio.

The ratio answers whether importing bookmarks is slower than importing our own export, but not why. A change in `parse_bookmark_html`, a change in how imported links are added to the library and a change in painting all move the same number. The repaint also dilutes the ratio, because it follows both imports and is probably of similar cost after each.

Made-up figures show the problem. Suppose the JSON handler takes 300 ms and its repaint 40 ms, while the HTML handler takes 900 ms and its repaint 40 ms. The present round line prints json 340.0 ms, html 940.0 ms, html/json 2.76. Nothing there shows that the handlers alone differ by 3.00 and the repaints by 1.00. With the split, those two ratios appear on lines of their own, and the round line still says 2.76.

The cheapest split is a second reading of the same running timer between the handler and `w.grab()`. I return both readings, `handler` and `total`, in a small struct and derive the repaint as their difference. Restarting the timer for the repaint would also work, but then the total would become a sum of two intervals. Keeping one timer means `total` covers the same interval as the present `ms`, with only one extra clock reading inside it. The function no longer returns a plain number of milliseconds, so I rename it to `time_import`; it sits beside file-local helpers and is called only from the loop.

The handler itself still mixes parsing with adding the records, and I cannot put a clock inside it from this file. What I can do is time the parsers directly, since `parse_bookmark_html` and `parse_json` are both declared in core headers. `import_library` takes a `JsonObject`, so the JSON handler probably builds that tree through `parse_json`, which makes it the right counterpart. I considered `read_library` for the JSON side, but it goes straight to records and would probably measure a path that this import does not take.

Continuing the example, if parsing alone takes 100 ms for JSON and 650 ms for HTML, its line shows a ratio of 6.50. That leaves roughly 200 ms and 250 ms of the handlers for everything else, so the parser is the place to look. This subtraction is an estimate, because the parse is a separate run and not a slice of the import. For that reason I label it "parse alone" and do not print a computed remainder as if it had been measured.

Both parse timings need the same boundaries. The file is read into memory before the clock starts, so disk access counts for neither format. The clock is read in the return statement while the parsed result is still alive, so freeing the tree or the bookmark list is not counted either. The bytes are moved into `parse_bookmark_html`, because its header says that it lets them go once they are decoded. A file that cannot be opened or parsed aborts the program, the same response that an import leaving no links gets now.

Order matters as well. If I parsed each file just before importing it, the import would start with a differently used heap, and the established ratio could shift for reasons unrelated to the program. I therefore run the parse measurements in a second loop after all import rounds. They use the same round count, so every median comes from the same number of samples.

For the summary I keep the two formats of one phase together in a `Phase` with a vector each, and let it print its own line through the existing `median`. The alternative of six loose vectors makes it easy to pair the wrong two. The ratio on these lines is the median HTML time divided by the median JSON time, whereas the closing line takes the median of the per-round ratios. The two definitions can differ a little, and the handler and repaint medians need not add up to any single round's total, so the comment on `Phase` states which ratio it prints.

The existing output needs care, since someone may compare it with earlier runs or pick out its last line. The round line keeps its format string and still uses the total times. The phase lines go between the last round and the closing line, so the closing line remains last with unchanged text. A round count of zero already makes that line read the smallest element of an empty vector, and the phase medians need at least one round in the same way. The comment at the top describes the output and has to mention the new lines.

There is no natural unit test for a timing program, but a small run can check the structure. With two rounds it should print two round lines, three median lines and the closing line, in that order. For any round, html/json should match the two printed totals up to rounding. With a single round, the handler and repaint medians should add up to the totals in the round line, again up to rounding, which confirms that the split loses no time.

@@ -1,9 +1,12 @@
 // Importing a browser bookmark file against importing the same links from
 // the program's own JSON export: each through the main window's handler into
 // an empty library of a shown, styled window, ending after the repaint.
-// Prints the ratio html/json per round, then min and median.
+// Prints the ratio html/json per round, then the median times of the handler,
+// of the repaint and of parsing the files alone, then the ratio's min and
+// median.
 
 #include "core/bookmark_file.h"
+#include "core/json.h"
 #include "core/storage.h"
 #include "main_window.h"
 #include "support/library_generator.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -36,7 +40,15 @@
     }
 };
 
-double import_ms(const QString &path, bool html)
+// Milliseconds from the start of an import: to the handler's return, and to
+// the end of the repaint that follows it.
+struct ImportTime
+{
+    double handler = 0.0;
+    double total = 0.0;
+};
+
+ImportTime time_import(const QString &path, bool html)
 {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -49,11 +61,13 @@
         w.on_import_bookmarks(path);
     else
         w.on_import_library(path);
+    ImportTime time;
+    time.handler = double(t.nsecsElapsed()) / 1e6;
     w.grab();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    time.total = double(t.nsecsElapsed()) / 1e6;
     if (w.storage().links().empty())
         std::abort();
-    return ms;
+    return time;
 }
 
 double median(std::vector<double> v)
@@ -61,6 +75,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Parsing a file without a window: its bytes are read before the clock
+// starts, and freeing the result is not counted.
+double parse_ms(const QString &path, bool html)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    QByteArray bytes = in.readAll();
+    QElapsedTimer t;
+    t.start();
+    if (html) {
+        BookmarkFile file;
+        if (!parse_bookmark_html(std::move(bytes), &file))
+            std::abort();
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+    const auto tree = parse_json(bytes);
+    if (!tree)
+        std::abort();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One phase's times over all rounds; prints the medians and their ratio.
+struct Phase
+{
+    std::vector<double> json;
+    std::vector<double> html;
+
+    void print(const char *name) const
+    {
+        const double j = median(json);
+        const double h = median(html);
+        std::printf("median %s: json %.1f ms, html %.1f ms, html/json %.2f\n", name, j, h, h / j);
+    }
+};
 
 } // namespace
 
@@ -89,12 +139,26 @@
     out.close();
 
     std::vector<double> ratios;
+    Phase handler, repaint, parse;
     for (int r = 0; r < rounds; ++r) {
-        const double j = import_ms(json, false);
-        const double h = import_ms(html, true);
-        ratios.push_back(h / j);
-        std::printf("round %d: json %.1f ms, html %.1f ms, html/json %.2f\n", r + 1, j, h, h / j);
+        const ImportTime j = time_import(json, false);
+        const ImportTime h = time_import(html, true);
+        handler.json.push_back(j.handler);
+        handler.html.push_back(h.handler);
+        repaint.json.push_back(j.total - j.handler);
+        repaint.html.push_back(h.total - h.handler);
+        ratios.push_back(h.total / j.total);
+        std::printf("round %d: json %.1f ms, html %.1f ms, html/json %.2f\n", r + 1, j.total,
+                    h.total, h.total / j.total);
     }
+    // After all imports, so that parsing does not disturb their times.
+    for (int r = 0; r < rounds; ++r) {
+        parse.json.push_back(parse_ms(json, false));
+        parse.html.push_back(parse_ms(html, true));
+    }
+    handler.print("handler");
+    repaint.print("repaint");
+    parse.print("parse alone");
     std::printf("links %d, %d rounds: html/json min %.2f, median %.2f\n", n, rounds,
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios));
     return 0;
